`naiveVerdict` depends on the locale of the process it runs in. Under a locale whose decimal point is a comma, the fraction and exponent after a dot in a condition's number are silently dropped. Under a locale with a larger alphabet, accented bytes can pass as letters in a key. A desktop test may well run under such a locale, and a judge that misreads the text is useless for checking anything. The verdict should be the same under every locale, and what it says under the "C" locale must not change.

The judge spells out each number itself and then hands the spelling to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale, whereas the text of a condition always uses a dot. Letters have a similar weakness: `wordCharacter` asks `std::isalnum`, whose answer for bytes above 127 depends on `LC_CTYPE`. The comment beside it, `in the locale "C"`, states an assumption that nothing in the function enforces.

The assumption holds for a plain test binary, because a C++ program starts in the "C" locale. It is weaker for the desktop tests, which also call `naiveVerdict`: a desktop toolkit probably adopts the user's locale at startup. The verdict would then depend on the machine's language settings, and a disagreement with the judge could point to a fault in the program that is not there.

Take `x.unitValue >= 1.5` with a reading whose `unitValue` is 1.2. In a locale with a decimal comma, `spelled` is "1.5", `std::strtod` stops at the dot and returns 1, and the comparison 1.2 >= 1 holds. With the new lines the string becomes "1,5" before the conversion, `read` is 1.5, and the comparison is false, as it is under "C". The number "1.0e999" goes wrong in another way: today it reads as 1 in that locale and gets past the `std::isinf` check, although it should be refused. After the change it overflows to infinity there too, and `NoCondition` is thrown.

For the number I replace the dot with `std::localeconv()->decimal_point` and keep `std::strtod`. The obvious alternative is `std::from_chars`, which ignores the locale, but it differs in ways that matter here. It rejects a leading plus sign, and it reports an out-of-range result without storing a value, so a tiny number such as "1e-999" would need separate handling to remain a zero instead of being refused. Support for floating point in `std::from_chars` also arrived late in some standard libraries. Switching the locale to "C" around the call is worse, because `std::setlocale` affects the whole process, including any other threads.

The replacement is safe because of what `spelled` can contain at that point: an optional sign, digits, at most one dot with digits after it, and an optional exponent. The first dot is therefore the only one, and a number without a fraction is left alone. I use `replace` with the whole `decimal_point` string instead of assigning a single character, since that string may be longer than one byte. Under "C" the dot is replaced by a dot, so the conversion receives exactly the same input as before.

For letters I compare against the ASCII ranges directly. A byte above 127 falls outside all of them whether `char` is signed or not, so the cast to `unsigned char` is no longer needed. `std::isdigit` is not supposed to vary with the locale, but `wordCharacter` needs a digit test anyway, and I prefer one definition of a digit to two. The check on the first character of a key becomes a test for an ASCII letter, which matches the comment above it: since `letters` collects word characters, excluding digits and the underscore leaves exactly the letters. With that, `<cctype>` has no use left, and `<clocale>` takes its place.

Nothing changes for callers in the "C" locale, and the signature stays as it is. In other locales two things can differ: numbers with a fraction are read in full, and a key containing an accented byte is no longer accepted where the locale used to count that byte as a letter. Both results then match what "C" gives.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if `std::setlocale` returns null because that locale is not installed, and restore the previous locale afterwards. It should pin down the 1.2 against 1.5 comparison, the refusal of "1.0e999", and a fractional number inside `CAST`, because `date` reads its seconds through `number` as well. A key containing the byte 0xE9 under a Latin-1 locale would cover the letters.

@@ -3,11 +3,12 @@
  * of single comparisons or parenthesised conditions. Each comparison names a reading, a member and
  * an operator. Every part is judged as the reader passes it, and nothing is built. Text that does
  * not fit throws NoCondition, which `naiveVerdict` turns into nothing; text left over at the end
- * is no condition either.
+ * is no condition either. The locale of the process has no say in any of this: letters and digits
+ * are those of ASCII, and the decimal point is a dot.
  */
 #include "tests/support/NaiveCondition.hpp"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,7 @@
         skip();
         const std::string key = letters();
         // A key must start with a letter and must not be one of the grammar's three words.
-        if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0])) || key[0] == '_')
+        if (key.empty() || !asciiLetter(key[0]))
             throw NoCondition{};
         if (key == "AND" || key == "OR" || key == "CAST") throw NoCondition{};
         if (m_text.substr(0, 1) != ".") throw NoCondition{};
@@ -114,6 +115,12 @@
         }
         // A number that runs on into a word or a second dot, as in "1.2.3", is no number.
         if (!m_text.empty() && (wordCharacter(m_text[0]) || m_text[0] == '.')) throw NoCondition{};
+        // strtod takes its decimal point from the locale, while the text always has a dot: where
+        // the locale has a comma, "1.5" would end at the dot and be read as 1. So the dot gives way
+        // to whatever strtod looks for, which in the locale "C" is a dot again. There is at most
+        // one dot in what was spelled.
+        const std::size_t dot = spelled.find('.');
+        if (dot != std::string::npos) spelled.replace(dot, 1, std::localeconv()->decimal_point);
         const double read = std::strtod(spelled.c_str(), nullptr);
         // A number too large for a double, as "1e999", is refused rather than compared as
         // infinity.
@@ -155,8 +162,8 @@
     }
 
     void digits(std::string& to) {
-        if (m_text.empty() || !std::isdigit(static_cast<unsigned char>(m_text[0]))) throw NoCondition{};
-        while (!m_text.empty() && std::isdigit(static_cast<unsigned char>(m_text[0])))
+        if (m_text.empty() || !asciiDigit(m_text[0])) throw NoCondition{};
+        while (!m_text.empty() && asciiDigit(m_text[0]))
             shift(to);
     }
 
@@ -202,8 +209,18 @@
         m_text.remove_prefix(1);
     }
 
+    // The ranges are spelled out because isalnum asks the locale, and some locales count bytes
+    // above 127 as letters. Such a byte lies outside these ranges whether char is signed or not.
+    static bool asciiLetter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    static bool asciiDigit(char c) {
+        return c >= '0' && c <= '9';
+    }
+
     static bool wordCharacter(char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';  // in the locale "C"
+        return asciiLetter(c) || asciiDigit(c) || c == '_';
     }
 
     std::string_view m_text;
